A hide that starts while an earlier slide is still running does not reliably win. If HideForce comes in the middle of an appearance, the element jumps to its hidden position and then slides back into view, opaque again if both calls fade, with its input off. HideForce during a running Hide makes the element jump back too. Once a hide starts, earlier slides should no longer move the element, and earlier fades should no longer change its opacity if the hide fades as well. The sound and _onComplete calls should keep coming when they do today, and an appearance started during a hide should behave as it does now.

Appear and HideWith both bump _generation and then start their tweens through Slide and Fade. The generation protects input only: giveInput compares its saved number with the current one before it calls SetInput(true). The setters in Slide and Fade make no such comparison, so a slide that has been overtaken keeps writing anchored_position until its own duration is over.

With equal durations this mostly goes unnoticed, because a later Hide steps after the appearance in each update and also ends after it. It goes wrong when the later hide is the shorter one. HideForce passes a duration of 0.0f, so its slide is done at the next animation step, and from then on the older slide is the only one writing.

Take _moveDuration 0.5, a hidden position of (0, -200), a shown position of (0, 0), and updates of 0.1 s. Appear() starts from the hidden state, and after 0.2 s y is -120 and the alpha is 0.5, since the fade lasts 0.4 s. Now HideForce(true) is called. In the next update the old slide writes -80, then the forced hide writes -200 and alpha 0. One update later the old slide writes -40 and the old fade finishes at alpha 1, and at 0.5 s y is 0. The element is fully visible and takes no input, because the generation check correctly refuses to give it back.

A Hide that is followed by HideForce shows a milder form. From y 0 the first hide reaches -80 after 0.2 s. In the next update the forced hide puts y at -200, but one update later the older slide writes -160, and only at 0.5 s does y return to -200. The final state is right, but the element visibly jumps back for a moment. So a hide has to overtake earlier hides as well as earlier appearances.

The simplest remedy looks like kill_target on the rect, but the target key is the rect itself. Any other code that animates the same rect under that target would lose its tween too. I prefer an id made from the component's instance_id, with one name for slides and another for fades. Two AppearObject components on one object then stay out of each other's way, and a hide can stop one kind of tween without the other.

Killing has a side effect that matters here: a killed tween does not run its on_complete. Today the sound and _onComplete hang on the slide, so stopping an overtaken slide would also swallow _onComplete(true), or the _onComplete(false) of an earlier Hide. A caller may well be waiting for that call, and nothing about the wrong position justifies taking it away. I therefore move the callback off the slide and onto a second tween of the same length, which animates nothing and has no id.

For that clock I use from_to with an empty float setter rather than delayed_call. A value tween with the same duration, made directly after the slide, should go through the same time arithmetic and so finish in the same update, whereas a delayed call probably counts its seconds differently and could be one frame off. Tweens step in the order they are made, so the final position is already written when the callback runs. The clock also keeps the rect as its target and the game object as its life, so code that kills by the rect's target still silences the callback, and destroying the object still does too.

The fade can keep its callback. Only a hide stops fades, and HideWith has already bumped _generation by then, so the giveInput attached to an appearance's fade would do nothing anyway. A hide passes an empty function to Fade, so nothing is lost there either.

A hide with changeAlpha false needs care. It starts no fade of its own, so if it stopped an appearance's fade halfway, the group would stay at, say, alpha 0.5. A later Appear(false, false) would then bring the element back half transparent. So HideWith stops the slides in every case and the fades only when it fades itself. With changeAlpha false the earlier fade runs to its end, as it does today.

Appear stops nothing. An appearance started while a hide is still sliding is meant to run alongside it, with the later one to finish deciding the final position, and callers may depend on that. I put a comment at the Slide call in Appear, because the difference between the two directions would otherwise look like an oversight.

In the first example the new lines stop the slide at -120 and the fade at 0.5 when HideForce(true) is called. The next update puts y at -200 and alpha at 0, and both stay there. The clock of the appearance still ends 0.5 s after Appear was called and then runs the sound and _onComplete(true), while giveInput sees an outdated number and leaves input off. There is one small difference for an ordinary Hide during an appearance: it now slides from where the element stands when Hide is called, not from where one more step of the appearance would have taken it.

Slide, clock and fade all need a linear ease, real time and a life, so I put those three settings into one small helper instead of writing them a third time. The fade's set_owner becomes set_target and set_life on the same group, which is what set_owner consists of. It still has to be checked that kill_id also reaches a tween made since the last update, for a hide called in the same frame as the appearance. Its handle already counts as active at that point, so it probably does.

Tests should run an appearance partway, call HideForce(true), step well past 0.5 s, and expect the hidden position, alpha 0, input off and exactly one _onComplete(true). A second case should call HideForce during a Hide, expect y never to leave -200 after the first step, and expect the first hide's _onComplete(false) once. A third should use HideForce(false) during a fading appearance and expect alpha to reach 1 at the hidden position. A last case should start Appear during a Hide and expect the shown position with input on.

@@ -1,6 +1,10 @@
 /*
- * Moves a UI element in or out with two independent tweens, one for position and one for opacity.
+ * Moves a UI element in or out with independent tweens: one for position, one for opacity, and a
+ * clock as long as the slide, which carries the slide's completion callback.
  * Appear and HideWith both fetch the parts, bump the generation counter and then start the tweens.
+ * A hide first stops the slides this component still has running, and its fades too when the hide
+ * itself fades, so nothing started earlier can bring the element back into view. The clocks are
+ * left alone: the callback of a stopped slide still runs at the time the slide would have ended.
  * Completion callbacks compare their saved generation with the current one before giving input
  * back, so an overtaken appearance cannot re-enable a hidden element.
  */
@@ -12,10 +16,38 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <utility>
+
 namespace Common::BaseLogic::UI {
 
 using engine::tween::Ease;
+using engine::tween::Tween;
 using engine::tween::tweens;
+
+namespace {
+
+// The two things an AppearObject animates; a hide can stop one and leave the other.
+enum class Motion { Slide, Fade };
+
+// The id that finds the slides or the fades of one AppearObject again. The tweens' targets would
+// not do: other code may animate the same rect or canvas group, and its tweens must play on.
+std::string TweenId(const engine::Object& owner, Motion motion) {
+    const std::string name = motion == Motion::Slide ? "AppearObject.slide." : "AppearObject.fade.";
+    return name + std::to_string(owner.instance_id());
+}
+
+// Ends the running slides or fades of `owner` where they are; their on_complete does not run.
+void StopTweens(const engine::Object& owner, Motion motion) {
+    tweens().kill_id(TweenId(owner, motion));
+}
+
+// The settings all tweens here share: linear, on real time, ending silently with `life`.
+Tween Prepare(Tween tween, const engine::Object& life) {
+    return tween.set_ease(Ease::Linear).set_real_time().set_life(life);
+}
+
+} // namespace
 
 void AppearObject::awake() { _rectTransform = engine::ui::rect_of(&game_object()); }
 
@@ -46,13 +78,15 @@
     }
     // The lambdas use the bare rect pointer unchecked, so the tween must not outlast the object
     // that carries it; set_life is given that object.
-    tweens()
-        .to([rect] { return rect->anchored_position(); }, [rect](glm::vec2 p) { rect->set_anchored_position(p); },
-            to, duration)
-        .set_ease(Ease::Linear)
-        .set_real_time()
+    Prepare(tweens().to([rect] { return rect->anchored_position(); },
+                        [rect](glm::vec2 p) { rect->set_anchored_position(p); }, to, duration),
+            game_object())
         .set_target(rect)
-        .set_life(game_object())
+        .set_id(TweenId(*this, Motion::Slide));
+    // The clock: moves nothing and has no id, so `done` still runs when a hide stops the slide.
+    // Made after the slide, it also steps after it: `done` finds the final position in place.
+    Prepare(tweens().from_to([](float) {}, 0.0f, 1.0f, duration), game_object())
+        .set_target(rect)
         .on_complete(std::move(done));
 }
 
@@ -61,16 +95,16 @@
     if (!group) {
         return;
     }
-    auto tween = tweens()
-                     .to([group] { return group ? group->alpha() : 0.0f; },
-                         [group](float a) {
-                             if (group) group->set_alpha(a);
-                         },
-                         to, duration)
-                     .set_ease(Ease::Linear)
-                     .set_real_time()
+    auto tween = Prepare(tweens().to([group] { return group ? group->alpha() : 0.0f; },
+                                     [group](float a) {
+                                         if (group) group->set_alpha(a);
+                                     },
+                                     to, duration),
+                         *group)
                      .set_target(group.get())
-                     .set_owner(*group);
+                     .set_id(TweenId(*this, Motion::Fade));
+    // No clock here: only a hide stops a fade, and it has outdated the appearance by then, so
+    // the `done` lost with the fade would not have given input back anyway.
     if (done) {
         tween.on_complete(std::move(done));
     }
@@ -86,6 +120,8 @@
     auto giveInput = [self, mine] {
         if (self && self->_generation == mine) self->SetInput(true);
     };
+    // Unlike a hide, an appearance stops nothing: a hide that is still sliding runs alongside it,
+    // and the later one to finish decides the final position.
     Slide(_showLocalPosition, _moveDuration, [self, giveInput] {
         if (!self) return;
         giveInput();
@@ -116,6 +152,14 @@
     // earlier appearances.
     ++_generation;
     SetInput(false);
+    // This hide may be shorter than what is still running (HideForce takes no time at all), and
+    // an older slide would then carry the element away from the hidden position again.
+    StopTweens(*this, Motion::Slide);
+    if (changeAlpha) {
+        // Without a fade of its own the hide lets a running one finish; stopping it would leave
+        // the group half transparent for the next appearance.
+        StopTweens(*this, Motion::Fade);
+    }
     engine::Ref<AppearObject> self(this);
     Slide(_hideLocalPosition, duration, [self, notify] {
         if (self && notify && self->_onComplete) {
